On Windows versions before 10, the mouse wheel acts on the control that has the focus, wherever the pointer is. Turning it over a long list does nothing until the list is clicked, and a combo box left with the focus changes its selection instead. In the program's own message loops, the wheel, vertical or horizontal, should go to the control under the pointer if that control shows the matching scroll bar. Otherwise it should go where it goes today. Windows behind a modal form must not scroll, and the user's own wheel setting on Windows 10 must keep deciding.

The three loops here, in `RunModal`, `PumpUntil` and `RunMessageLoop`, hand each message to the window named in `msg.hwnd`. Two of them offer it to `IsDialogMessageW` first, for the form's keyboard handling, while `PumpUntil` goes straight to `TranslateMessage` and `DispatchMessageW`. Nothing in them treats `WM_MOUSEWHEEL` specially. Before Windows 10 the system addresses that message to the focused window, so the pointer's position has no influence on what scrolls.

Take a form where a button has the focus and the pointer rests on a long list. One notch down arrives as `WM_MOUSEWHEEL` with a delta of -120 and `msg.hwnd` set to the button. Under the present lines the button receives it and has no use for it, so the list stays where it is. With the new lines `msg.hwnd` becomes the list before dispatch, and the list scrolls by the number of lines the user has configured.

The second example is worse, because something changes that the user did not mean to change. A closed combo box has the focus with entry 2 selected, and the pointer is over the same list. Today the notch goes to the combo box, which moves its selection to entry 3 while the user is looking at the list. Afterwards the list scrolls and the combo box keeps entry 2. If the pointer is over something without a scroll bar, the combo box still gets the notch, as it does now.

Windows 10 introduced a mouse setting for exactly this, so I must not override it. A user who has chosen focus-only scrolling there should keep it, and a user with hover scrolling already has what we want. `SystemRoutesWheel` therefore asks `SystemParametersInfoW` for the wheel routing. If the system knows the question, the message is left alone whatever the answer is. Older systems reject the unknown query, and only then does the program choose the target. The same rule should cover Wine where it does not know the query, but that still has to be checked.

The query needs a numeric constant, because the SDK probably declares its name only when the build targets Windows 10. I define the value, 0x201C, next to the other constants, with a comment that gives its official name. Whether the system knows the question cannot change while the program runs, so a function-local static holds that result. The user's choice itself is not kept, so changing the setting later needs no handling here.

To find the target I use `msg.pt`, which holds the pointer's screen position when the message was posted, so `lParam` needs no unpacking. `ScrollingControlAt` starts at `WindowFromPoint` and walks up through the parents of child windows until one has the requested style bit, `WS_VSCROLL` or `WS_HSCROLL`. The walk matters for a control that has child windows of its own, such as a list view with a header. A window that belongs to another thread ends the search at once, so the wheel is never redirected into another program.

Testing the scroll bar style, instead of taking any control under the pointer, is deliberate. Without it, merely hovering over a closed combo box would let the wheel change its selection, which is the accident I want to avoid. Standard controls set the bit while they show the bar, and a combo box should hand its own bit to its drop-down list. A short list without a bar is therefore not a target, and the wheel goes on to the focused control.

Modal forms need care. `DisableOtherForms` disables the other forms' top-level windows, but the controls inside them are not disabled individually, so a list behind a modal form could still look like a valid target. `ScrollingControlAt` checks `IsWindowEnabled` on the root window first and gives up when it is disabled. The message then stays with the focused control of the modal form, as it does today. I also skip a scrolling control that is disabled itself.

Mouse capture is the other exception. While a scroll thumb is being dragged or a combo box has its list open, one control holds the capture and expects the mouse input. Redirecting the wheel to whatever lies under the pointer would then scroll the wrong thing. `RouteWheel` returns without touching the message whenever `GetCapture` gives a window, so these interactions stay as they are.

The thread's `WH_GETMESSAGE` hook looks like a tempting single place for this, since it sees posted messages in every loop, including the system's own. I decided against it. The hook also runs when a message is only peeked at and left in the queue, and it would change the wheel inside menus and message boxes, which already handle it in their own way. Doing it in our loops keeps the effect to the messages that we dispatch ourselves.

Routing has to come before `IsDialogMessageW`, because that function dispatches messages for the dialog's children itself. A later change to `msg.hwnd` would come too late. To keep that order in one place I add `Dispatch`, which routes the wheel, offers the message to a dialog when there is one, and then translates and dispatches it. `RunModal` passes its form's window and `RunMessageLoop` passes the active form's, which may be null. `PumpUntil` passes null, so its keyboard behaviour stays the same.

A test needs real windows on a system that rejects the routing query. It should put the focus on a button, place the pointer over a list with a scroll bar, post a wheel message and check that the list's top line moves. Further cases should pin down that a focused combo box keeps its selection in that situation, that it still reacts when the pointer is over a bare part of the form, and that a list behind a modal form stays still. Where the system answers the query, the test should expect `msg.hwnd` to remain untouched.

@@ -1,5 +1,5 @@
-// The application window, the message loop, modal loops, timers, menus and
-// message boxes.
+// The application window, the message loop, modal loops, where the mouse
+// wheel goes, timers, menus and message boxes.
 #include "ui/win32/Win32Ui.h"
 
 #include <commctrl.h>
@@ -17,6 +17,9 @@
 // program posts (any program on the desktop can) only runs our own queue.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr int kFirstMenuCommand = 100;
+// SPI_GETMOUSEWHEELROUTING, which the headers declare only for programs that
+// target Windows 10.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
 
 // Messages whose lParam points at memory that the program or a control reads
 // or writes: structures, text, and a timer's callback, which DispatchMessage
@@ -41,6 +44,56 @@
              (msg.message >= LB_ADDSTRING && msg.message <= LB_MSGMAX);
   }
 }
+
+// Whether the system itself sends the wheel where the user wants it, to the
+// window under the pointer or to the focused one: a choice in the mouse
+// settings since Windows 10. Earlier systems do not know the question, and
+// always send the wheel to the focused window.
+bool SystemRoutesWheel() {
+  static const bool routes = [] {
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+  }();
+  return routes;
+}
+
+// The control at a screen point that has the scroll bar `bar` (WS_VSCROLL or
+// WS_HSCROLL): the window there, or the nearest one around it. Null when
+// there is none, or when the window there is not ours or waits behind a
+// modal form.
+HWND ScrollingControlAt(POINT at, LONG_PTR bar) {
+  HWND hwnd = WindowFromPoint(at);
+  if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  // A modal form disables the other forms, not the controls in them.
+  if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return nullptr;
+  while (hwnd) {
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & bar) && IsWindowEnabled(hwnd)) return hwnd;
+    hwnd = (style & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
+  }
+  return nullptr;
+}
+
+// Turns a wheel message to the control under the pointer, if that one
+// scrolls; otherwise it stays with the focused window. A control that holds
+// the mouse (a thumb being dragged, an open drop-down list) keeps the wheel.
+void RouteWheel(MSG& msg) {
+  LONG_PTR bar = 0;
+  if (msg.message == WM_MOUSEWHEEL) bar = WS_VSCROLL;
+  if (msg.message == WM_MOUSEHWHEEL) bar = WS_HSCROLL;
+  if (!bar || SystemRoutesWheel() || GetCapture()) return;
+  if (HWND hwnd = ScrollingControlAt(msg.pt, bar)) msg.hwnd = hwnd;
+}
+
+// What our loops do with a message they took; `dialog` is the form whose
+// keyboard navigation applies, null for none. The wheel is routed first, as
+// IsDialogMessage dispatches the messages of the form's controls itself.
+void Dispatch(MSG& msg, HWND dialog) {
+  RouteWheel(msg);
+  if (dialog && IsDialogMessageW(dialog, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 }  // namespace
 
 Win32Ui::Win32Ui(HINSTANCE instance) : instance_(instance) {
@@ -150,10 +203,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!IsDialogMessageW(HwndOf(form), &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Dispatch(msg, HwndOf(form));
   }
   for (HWND hwnd : disabledBy_[&form]) EnableWindow(hwnd, TRUE);
   disabledBy_.erase(&form);
@@ -297,8 +347,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return done();
       }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      Dispatch(msg, nullptr);
     }
   }
   return true;
@@ -312,10 +361,7 @@
 void Win32Ui::RunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    HWND active = ActiveFormWindow();
-    if (active && IsDialogMessageW(active, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    Dispatch(msg, ActiveFormWindow());
   }
 }
 
